The narrow sales page's search bar is tested only for focus changes at a fixed window width. Check too that widening the window mid-search restores the title and keeps the query, and that narrowing it with the field focused gives the search bar, since people resize while searching.

SalePage::searchMode() is true when the page is narrow and the search field has the focus, so two independent inputs decide how the bar looks. The test exercises the focus input: it types "BIL" into the focused field, expects one row, and clicks the close button straight away. At the end it checks that a focused field on a wide page leaves searchMode() false. Around neither point does the width change while the field holds the focus, so a page that refreshed its bar only on focus events would pass these checks.

I extend this test because it already has the page, the two customers and an active window, and a separate test would repeat that setup. Calling closeSearch() or sending focus events by hand would not help, since the transition of interest comes from the resize. I therefore resize the real window and let processEvents() deliver the result, with the focus left alone.

The first resize happens with "BIL" in the field. At 1280 pixels the field should still have the focus, searchMode() should be false, the close button hidden and the title visible, while the text stays "BIL" and the list keeps its one row. The focus check matters, because a lost focus would also make searchMode() false and hide a width that was ignored. Back at 420 pixels the close button must be visible again. I assert that, because the click that follows needs it.

The second resize covers a field that gained its focus while the page was wide. There searchMode() is false and the title is visible; at 420 pixels searchMode() should become true, the close button should appear and the title should go. SalePage overrides resizeEvent, which is probably where it updates the width state and the bar, so I expect the page to pass as it stands. The existing checks remain, and the click on the close button now also follows a widen and narrow round trip.

@@ -30,6 +30,19 @@
   QTest::keyClicks(search, QStringLiteral("BIL"));
   EXPECT_EQ(list->model()->rowCount(), 1);
 
+  // Widening the window during a search brings the title back and keeps the search.
+  window_->resize(1280, 800);
+  processEvents();
+  ASSERT_TRUE(search->hasFocus());
+  EXPECT_FALSE(page->searchMode());
+  EXPECT_FALSE(close->isVisible());
+  EXPECT_TRUE(page->titleLabel()->isVisible());
+  EXPECT_EQ(search->text(), QStringLiteral("BIL"));
+  EXPECT_EQ(list->model()->rowCount(), 1);
+  window_->resize(420, 800);
+  processEvents();
+  ASSERT_TRUE(close->isVisible()) << "narrow again, the way back returns";
+
   QTest::mouseClick(close, Qt::LeftButton);
   processEvents();
   EXPECT_EQ(search->text(), QString());
@@ -47,6 +60,14 @@
   EXPECT_FALSE(page->searchMode());
   EXPECT_FALSE(close->isVisible());
   EXPECT_TRUE(page->titleLabel()->isVisible());
+
+  // Narrowing the window under the focused field turns the bar into the search bar.
+  window_->resize(420, 800);
+  processEvents();
+  ASSERT_TRUE(search->hasFocus());
+  EXPECT_TRUE(page->searchMode());
+  EXPECT_TRUE(close->isVisible());
+  EXPECT_FALSE(page->titleLabel()->isVisible());
 }
 
 // The top card's title, the number a person reads on a form that just opened.
